The drawing test for impostor pictures looks at the crate from one place only, far off its -x side. The pictures for viewers on the other sides, or off the corners, are never compared with the crate itself, so a fault in one of them would go unnoticed. Cover all four sides and all four corners with the same comparison, and check that each picture's camera is on the viewer's side. Each view should be a case of its own that starts without the previous case's impostors or cameras, and the optional screenshots of different views should not overwrite each other.

The present test fixes its viewer in two lines. It takes the angle from ModelImpostorAngleIndex(1, 0) and puts the model view's eye at {-5000, 0, -100} looking along {1, 0, 0}. Everything after that, from the allocated status to the two Outside comparisons, therefore concerns a single picture. The header gives an impostor eight angles, so seven of them never have their drawn result checked here.

The view from -x is also the easiest one. It sees one face of the crate square on, so the outline is 80 wide and the vertical edges are parallel to the pixel columns. Off a corner the outline is the diagonal of the base, roughly 113 across, and the top and bottom edges slant. That silhouette comes much closer to the 57 radius of the crate's cylinder, so a picture camera that framed the model too tightly would show its mistake there first.

What changes between views is only the horizontal direction from the viewer to the crate, so I make that direction the parameter. A shared check takes x and y, asks ModelImpostorAngleIndex for that direction, and places the eye 5000 back along it at the same height of -100. For x = 1 and y = 0 this gives the eye at -5000 on the x axis and the direction {1, 0, 0}, which is the camera the test uses today. The existing case keeps both its name and its meaning.

For the corners I use 0.6 and 0.8 with the four sign combinations rather than an exact diagonal. The pair has unit length, which suits a direction, and it gives a readable eye: x = 0.6 and y = 0.8 put the viewer at about {-3000, -4000, -100}. It is also about eight degrees off the diagonal, so the case resembles a real viewer, who rarely stands exactly on an angle. The horizontal distance stays 5000 in every case, so the expected width of 64 should hold for each view just as it does for the first.

The obvious alternative is a loop over eight directions inside one test. I decide against it because the manager has a schedule and counts the pictures rendered in a period, so a second or third request within one test may well be treated differently from the first. The loop would then be testing the scheduler as much as the drawing. Eight small tests each ask a fresh manager for its first picture, which is exactly the situation the present test already exercises.

That choice only works if a case leaves nothing behind. TearDown currently calls ModelImpostorShutdown, and the header promises something stronger for ModelImpostorTestReset: it shuts the manager down and also forgets every impostor and set, provided no instance holds one. TearDown closes the model just before that point, so the condition is met. With eight cases using the same crate under the same archive id, a surviving set would be a real hazard, and the stronger call removes the question.

The transform stacks need similar care. The comparison writes an ortho projection for the sheet, then a frustum and a look-at for the direct drawing, and nothing puts the stacks back afterwards. With one test in the file that hardly matters, but now another case follows directly. Returning the projection, view and world transforms to identity in TearDown means every case after the first begins with the same transforms, whatever order the cases run in.

Covering more views also exposes a weakness in the comparison itself. The direct drawing takes its eye from set.eyes[angle], the camera recorded for the picture, so both images use the same eye by construction. The crate also looks the same from opposite sides. If the manager took a picture from behind, both drawings would still agree and both Outside counts would be 0.

I therefore check the eye on its own before using it. ModelImpostorAngleIndex is documented as returning the angle whose camera sits on the viewer's side of the model, and the crate stands at the origin, so the horizontal part of the eye must point against the viewing direction. For the viewer at -x the product is eye.x times 1, and its negation is positive only when eye.x is negative. An eye on the +x side would give a negative number and fail, where today it would pass.

I keep this as a sign test and do not demand a particular angle between the eye and the viewer. The header promises the viewer's side and nothing about tolerances, and a stricter bound would build in a spacing of the cameras that is the manager's business. The sign is enough to reject the opposite camera, which is the mistake that the symmetric crate hides.

Changing the crate to a lopsided shape would be another way to tell the sides apart. It would make the silhouettes differ, but the direct drawing would still follow the recorded eye, so a wrong eye could still produce two matching images. The sign check addresses the cause directly and leaves the model data alone.

The part that lays the sheet over the window is a self-contained step: material, quad, transforms, drawing, and closing what it made. I move it into a fixture function that takes the texture and a screenshot name and returns the pixels. The shared check then reads as a sequence of steps, and the sheet handle stays with the code that obtained it. The null check on that handle also stays there, because a fatal assertion needs a function that returns nothing.

Screenshots need distinct names too. DrawAndRead writes name.ppm into the folder given by QV_TEST_SHOTS, and the fixed names impostor-sheet and impostor-direct would leave only the last view's files once eight cases run. Each case passes a short label for where the viewer stands, so the first case now writes impostor-sheet-minus-x and impostor-direct-minus-x. Anyone who opens those files by hand will notice the longer names, but no check depends on them.

No existing check is loosened. The availability, the nonzero impostor id, the single model in each list, the allocated status, the width, the minimum coverage and both one-pixel comparisons now apply to each of the eight views. The crate is a closed box whose cylinder encloses its corners, so its outline is whole from every direction. The coverage bound of a quarter of 64 by 64 should be easier to meet off a corner, where the outline is wider, than square on.

@@ -1,7 +1,9 @@
 // An impostor's picture drawn for real: a crate rendered into its sheet
 // through the model system, the graphics core, the Direct3D 9 back end and
 // the software device, read back and laid over the crate drawn directly
-// from the same camera.
+// from the same camera. A picture is taken for a viewer off each side of the
+// crate and off each of its corners, every one in a case of its own.
+#include <string>
 #include <vector>
 
 #include "engine/gr/dx9/dx9test.h"
@@ -50,13 +52,25 @@
     void TearDown() override {
         if (m_model)
             HandleClose(m_model);
-        ModelImpostorShutdown();
+        // The next case makes its own set and pictures, and starts without
+        // this one's cameras.
+        ModelImpostorTestReset();
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
         ModelSetKeepFiles(0);
         ModelTestReset();
         m_archive.Close();
         CloseCoreDevice();
         GrDx9Fixture::TearDown();
     }
+    // Draws a sheet over the whole window and reads it back.
+    std::vector<uint32_t> DrawSheet(HGrTexture sheet, const std::string& name);
+    // Has the crate's picture rendered for a viewer who looks along the
+    // horizontal unit direction (x, y), and lays it over the crate drawn
+    // directly. view tells the frames kept for a person to look at apart.
+    void CheckPicture(float x, float y, const std::string& view);
+
     HModel m_model = nullptr;
     MdlTestArchive m_archive;
 };
@@ -88,7 +102,28 @@
 
 }  // namespace
 
-TEST_F(MdlImpostorDraw, MdlImpostorPictureCoversTheCrate) {
+// The sheet laid texel for pixel over the window, blended by its alpha:
+// what the picture left empty shows the background.
+std::vector<uint32_t> MdlImpostorDraw::DrawSheet(HGrTexture sheet, const std::string& name) {
+    const unsigned op = 7;
+    const uint32_t flags = 0;
+    HGrMaterial material = GrMaterialCreate(1, &sheet, &op, &flags, nullptr, nullptr, 0, 0);
+    const float square[4] = {0, 0, 1, 1};
+    HGrModel quad = GrBuildRectModel(square, 0.5f, 1, material);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, square, 2);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(quad, 0);
+    CArray<HGrModel> shown;
+    shown.Add(quad);
+    std::vector<uint32_t> pixels = DrawAndRead(shown, kImpSide, kImpBackground, "QV_TEST_SHOTS", name);
+    HandleClose(quad);
+    HandleClose(material);
+    return pixels;
+}
+
+void MdlImpostorDraw::CheckPicture(float x, float y, const std::string& view) {
     ASSERT_TRUE(ModelImpostorAvailable());
     const std::u16string name = MdlTestPutArchive(0x6601, MdlTestGenerate(kCrate));
     m_model = ModelCreate(name.c_str(), {0, 0, 0}, MODEL_FLAG_NO_FADE, nullptr);
@@ -96,9 +131,10 @@
     const uint32_t id = ModelFromHandle(m_model)->m_impostorId;
     ASSERT_NE(id, 0u);
 
-    // Seen from far off the -x side: angle 4 is rendered.
-    const unsigned angle = ModelImpostorAngleIndex(1, 0);
-    ModelViewSetCamera({-5000, 0, -100}, {1, 0, 0});
+    // Seen from far off, 5000 back along the direction: the angle on the
+    // viewer's side is rendered.
+    const unsigned angle = ModelImpostorAngleIndex(x, y);
+    ModelViewSetCamera({-5000 * x, -5000 * y, -100}, {x, y, 0});
     CArray<HGrModel> list;
     ModelRender(m_model, 0, &list, 0);
     ASSERT_EQ(list.Count(), 1u);
@@ -112,25 +148,10 @@
     const unsigned rect[4] = {unsigned(r[0] * kImpSide), unsigned((1 - r[3]) * kImpSide), unsigned(r[2] * kImpSide),
                               unsigned((1 - r[1]) * kImpSide)};
 
-    // The sheet laid texel for pixel over the window, blended by its alpha:
-    // what the picture left empty shows the background.
+    // The picture as the sheet holds it.
     HGrTexture sheet = ModelImpostorTestPicture(id, angle);
     ASSERT_NE(sheet, nullptr);
-    const unsigned op = 7;
-    const uint32_t flags = 0;
-    HGrMaterial material = GrMaterialCreate(1, &sheet, &op, &flags, nullptr, nullptr, 0, 0);
-    const float square[4] = {0, 0, 1, 1};
-    HGrModel quad = GrBuildRectModel(square, 0.5f, 1, material);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformOrtho(GR_TRANSFORM_PROJECTION, square, 2);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(quad, 0);
-    CArray<HGrModel> shown;
-    shown.Add(quad);
-    const std::vector<uint32_t> picture = DrawAndRead(shown, kImpSide, kImpBackground, "QV_TEST_SHOTS", "impostor-sheet");
-    HandleClose(quad);
-    HandleClose(material);
+    const std::vector<uint32_t> picture = DrawSheet(sheet, "impostor-sheet-" + view);
     HandleClose(sheet);
 
     // The crate itself through the picture's camera, into the same
@@ -143,9 +164,14 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, set.frame, set.depth);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, set.eyes[angle], {0, 0, -76}, {0, 0, -1});
+    // Both drawings use the set's eye, and the crate looks the same from
+    // opposite sides: a picture taken from behind would show only here.
+    const CVector3& eye = set.eyes[angle];
+    EXPECT_GT(-(eye.x * x + eye.y * y), 0.0f);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, {0, 0, -76}, {0, 0, -1});
     GrDeviceSetViewport(m_device, r);
-    const std::vector<uint32_t> model = DrawAndRead(direct, kImpSide, kImpBackground, "QV_TEST_SHOTS", "impostor-direct");
+    const std::vector<uint32_t> model =
+        DrawAndRead(direct, kImpSide, kImpBackground, "QV_TEST_SHOTS", "impostor-direct-" + view);
 
     const std::vector<bool> a = Covered(picture, rect, kImpBackground), b = Covered(model, rect, kImpBackground);
     unsigned covered = 0;
@@ -156,4 +182,39 @@
     EXPECT_EQ(Outside(a, b), 0u);
 }
 
+// One case per view, named by where the viewer stands, so that each picture
+// is the first its manager renders. The corner views are a little off the
+// diagonal.
+TEST_F(MdlImpostorDraw, MdlImpostorPictureCoversTheCrate) {
+    CheckPicture(1, 0, "minus-x");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromPlusX) {
+    CheckPicture(-1, 0, "plus-x");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromMinusY) {
+    CheckPicture(0, 1, "minus-y");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromPlusY) {
+    CheckPicture(0, -1, "plus-y");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromMinusXMinusY) {
+    CheckPicture(0.6f, 0.8f, "minus-x-minus-y");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromPlusXMinusY) {
+    CheckPicture(-0.6f, 0.8f, "plus-x-minus-y");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromMinusXPlusY) {
+    CheckPicture(0.6f, -0.8f, "minus-x-plus-y");
+}
+
+TEST_F(MdlImpostorDraw, MdlImpostorPictureFromPlusXPlusY) {
+    CheckPicture(-0.6f, -0.8f, "plus-x-plus-y");
+}
+
 }  // namespace dx9test
